When ExpectDeviceAccepts rejects a result, it prints the input words and the device's words and says only that this is "not what the model allows". To learn what was expected, the reader must work the C++ model through by hand. The failure should name the row, show the results the model gives, with denormal inputs kept and flushed, and show only the compared words, with a float or double reading beside the hex. The closing count should say how many rows there were. A case that cannot run should fail without keeping the later cases from running.

ExpectDeviceAccepts runs each case's rows on the device and asks Accepts whether the model allows each result. For the first three rejected rows it streams the four input words and both result words in hexadecimal, followed by the fixed phrase "not what the model allows". The expected value never appears, although test.Reference is at hand and can compute it. Whoever reads the failure has to find the model of that instruction and evaluate it for those inputs.

Two smaller things make the message harder to use. It always prints actual[1], even when twoWords is false and that word plays no part in the verdict, so a stray value there looks like part of the fault. It also prints words without leading zeros, so a denormal such as 0x1 and a normal number such as 0x3f800000 do not line up when they are compared by eye.

Take a model that adds R0 and R1, and the row 0x3FC00000, 0x3F800000, 0x3F800000, 0, which FloatPairs puts at index 50. The model gives 0x40200000. If the device returned 0x40200001 with a zero in R9, the present text would be "inputs 0x3fc00000 0x3f800000 0x3f800000 0x0: 0x40200001 0x0, not what the model allows". The new text gives row 50 and the padded inputs, then "device gives 0x40200001 (float 2.5)" and "model allows 0x40200000 (float 2.5)". An error in the last bit is then plain at once.

That example also shows why I keep the hexadecimal words and treat the decimal reading as a hint. At the default stream precision both words read as 2.5, so only the hex tells them apart. Some of these instructions produce integers, bitfields or register pairs, for which a float or double reading means little. Labelling the reading "float" or "double" makes clear that it is one interpretation of the bits and not a claim about the instruction's type.

The listed results have to come from the same rows that Accepts tries, which are the inputs as they are and the inputs with denormals flushed to zero. With the same adding model and the inputs 0x00000001 and 0x00000000, the model gives 0x00000001 for the first row and 0x00000000 for the flushed one. If the device returned 0x3f800000, listing only the first result would hide an answer that would have been accepted. When no input is denormal the two rows are equal, so I leave out a result that is already listed. Comparing the finished text is enough for that, because each entry ends in a closing parenthesis and cannot be the beginning of a longer one.

The list is still slightly narrower than Accepts. That function takes any NaN payload where the model gives a NaN and, for one-word results, a zero of the same sign where the model gives a denormal. I prefer to state this in the comment on the helper rather than print such variants, since NaN payloads cannot be enumerated usefully. Moving the listing next to Accepts in float_reference.h would keep the two together, but only this runner needs the text, so I build it locally and leave the decision itself entirely to Accepts.

The other weakness is the ASSERT_TRUE around RunRowsOnDevice. It returns from the whole function, so one instruction that fails to translate or run hides the outcome of every case after it in the table. ExpectEveryTranslationAlike and ExpectGlslRunsMatchSpirvRuns both take a vector of cases as well, and a runner that reports each case separately suits such tables better. I keep the result of the run, report it with EXPECT_TRUE and continue with the next case when it is false. Skipping the comparison matters here, because the rows of a failed run probably hold zeros where the results should be, and checking them would bury the real message under false mismatches. The cost is that a machine without a usable device probably reports one failure per case instead of a single one.

The limit of three printed rows and the final check on failures stay as they are. That check gains the number of rows, because a count of 140 means something different out of 144 rows than out of several thousand. The verdict on any row does not change: a table that passes today still passes, and a table that fails today still fails, only with more to read.

If a test is to pin this down, it should cover the text rather than the device. A stub model with a deliberately wrong result should yield both the device line and the model line. A denormal input should yield two distinct allowed results, and an ordinary input only one. A two-word case should print both words with a double reading, while a one-word case should leave R9 out.

@@ -4,6 +4,9 @@
  * words with the case's C++ model, the other two leave the comparison of translations to helpers.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/translator/support/device_run.h"
 #include "tests/translator/support/float_reference.h"
@@ -37,6 +40,45 @@
 constexpr int InputCount = 4;
 const std::vector<int> OutputRegisters = {8, 9};
 
+// A word with all of its eight hexadecimal digits.
+std::string Hex(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The compared words of a result, with a rounded reading of them as a float or, for two words, as
+// a double. The instruction may mean them as something else, so the words come first.
+std::string ResultText(const Outputs &out, bool twoWords)
+{
+    std::ostringstream text;
+    text << Hex(out[0]);
+    if (twoWords)
+        text << ' ' << Hex(out[1]) << " (double " << D(out[0], out[1]) << ')';
+    else
+        text << " (float " << F(out[0]) << ')';
+    return text.str();
+}
+
+// The distinct results of the model, a line each, for the two rows that Accepts tries: the inputs
+// as they are and with denormals flushed. Accepts also takes any NaN for a NaN and, for one word,
+// a zero of the same sign for a denormal.
+std::string AllowedText(const RunCase &test, const Inputs &in, bool twoWords)
+{
+    Inputs flushed = in;
+    std::ranges::transform(flushed, flushed.begin(), FlushDenormal);
+    std::string text;
+    for (const Inputs &row : {in, flushed}) {
+        for (const Outputs &out : test.Reference(row)) {
+            const std::string line = "\n  model allows " + ResultText(out, twoWords);
+            if (text.find(line) == std::string::npos)
+                text += line;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ExpectDeviceAccepts(const std::vector<RunCase> &cases)
@@ -44,8 +86,11 @@
     for (const RunCase &test : cases) {
         SCOPED_TRACE(test.Instruction);
         DeviceRows rows = CaseRows(test);
-        // A failed run returns from the function here, so the cases after it are not run.
-        ASSERT_TRUE(RunRowsOnDevice(test.Instruction, InputCount, OutputRegisters, rows));
+        // A failed run leaves no results to compare; the cases after it are still run.
+        const auto ran = RunRowsOnDevice(test.Instruction, InputCount, OutputRegisters, rows);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         const bool twoWords = WritesTwoWords(test);
         int failures = 0;
         for (size_t i = 0; i < rows.Count(); i++) {
@@ -56,11 +101,11 @@
             // Only rejected rows reach the increment, so three are printed and the check below
             // still sees the full count.
             if (!Accepts(test.Reference, in, actual, twoWords) && failures++ < 3)
-                ADD_FAILURE() << std::hex << "inputs 0x" << in[0] << " 0x" << in[1] << " 0x"
-                              << in[2] << " 0x" << in[3] << ": 0x" << actual[0] << " 0x"
-                              << actual[1] << ", not what the model allows";
+                ADD_FAILURE() << "row " << i << ", inputs " << Hex(in[0]) << ' ' << Hex(in[1])
+                              << ' ' << Hex(in[2]) << ' ' << Hex(in[3]) << "\n  device gives "
+                              << ResultText(actual, twoWords) << AllowedText(test, in, twoWords);
         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "rejected rows, out of " << rows.Count();
     }
 }
 
